The data-folder tests move a folder that sits apart from the default state folder, and after a move they only compare the text of the pointer file. A user's first move starts at the default folder itself, which is also where the pointer is written, and that case has no test here. Please cover a first move from the default folder by rename and by copy, a second move, and failed first and second moves. The tests should confirm which folder the next start would really use, whatever state-folder override the developer's shell has set.

The fixture fixes the folder being moved at `base_ / "cur"`, while `pointer()` is `base_ / "home" / ".quillary" / "state_root"`. The two places have nothing to do with each other. That is convenient for a test, but it is not what a user has: before any move the data lives in the default folder, and the pointer is written into that same folder afterwards.

This difference matters most for a rename. When the default folder is renamed away, the place for the pointer disappears with it, and `WriteStateRootPointer` has to create the folder again; its declaration promises exactly that. With `cur()` somewhere else, the rename never removes the pointer's folder. A mistake in the order of these steps would therefore not show in the present rename test.

The second weakness is what the rename test checks about the outcome. It reads the pointer file and compares it with `target.string()`. That proves which bytes were written, not that the program would follow them. The reader in `statepath` accepts a pointer only when it names an existing folder by an absolute path, and otherwise falls back to the default folder. `statepath::StateRoot()` is the function that decides this, so the tests should ask it.

I put this into one helper, `expectNextStartUses`. It compares `StateRoot()` with the expected folder, then calls `dataDirSnapshotOf()` without arguments and checks `root`, `default_root` and `migrated`. That overload is declared as reporting the folder in use and the default one, so it is what the user would see after the restart. `migrated` has to be true exactly when the expected folder differs from the default one, so the helper needs no extra parameter.

`StateRoot()` looks at the `PAPER_STATE_ROOT` variable before it looks at any pointer. If a developer has that set to `/srv/state`, the new checks would get `/srv/state` whatever the move did. The fixture already replaces `HOME` through a `ScopedEnv` member, so I add a second member for `statepath::kStateRootEnv` with `std::nullopt`, which unsets the variable for the test. Using the constant from the header keeps the name in one place.

For the default-folder case I make `cur()` virtual and derive `DefaultFolderTest`, which returns `defaultRoot()`. The shared fixture files and expectation helpers go through `cur()`, so they follow the derived fixture without being copied. gtest calls `SetUp` after the object is constructed, so the override is already in force there. The alternative is a folder parameter on each helper, but that would touch many existing calls and make them noisier for no gain. The existing tests keep `base_ / "cur"`.

Take the existing successful rename to `base_ / "moved"`. Today the pointer text equals that path and the test is satisfied. With the new line, `StateRoot()` must also return `base_ / "moved"`, and the snapshot must report that root, the default root `base_ / "home" / ".quillary"`, and `migrated` as true. A pointer that is written correctly but ignored by the reader would now fail the test.

Take the existing test in which the pointer hook fails with "disk full". Today it checks the error text, the intact old folder and the missing target, but not where the next start would go. No pointer has been written, so `StateRoot()` must give the default folder and `migrated` must be false. In that test the default folder is not the folder holding the data, so the check says only that nothing points at the abandoned target. The derived fixture gives the stronger statement, because there the default folder is the data folder.

The first new test renames the default folder. Afterwards `config`, `data`, `sessions` and `update` must be gone from the old place, the pointer must be there, and the next start must use the target. I name those four parts instead of requiring the pointer to be the only entry, because how the pointer file gets written is not this test's concern. The snapshot should also find the 200 bytes of uploads and the 700 bytes of retrieval data at the new place, which shows that the folder in use really is the one with the data.

The copy case calls `migrateCrossVolume` directly with a target under `base_`, so it also runs on a machine without a second file system. Here the old folder stays, without its secrets, and the pointer sits beside the remaining data. The one additional risk is that the pointer ends up in the copy as well. It is written only after the copy has been verified, so `state_root` must not exist at the target, and the test says so.

A failed first move has to bring the default folder back. With a failing `writePointer` hook the data is renamed to the target and then renamed back, so `expectCurrentIntact` applies to the default folder, the target is gone, and the next start uses `cur()`. This is the situation in which a user would lose sight of their data if the rollback went wrong.

A second move starts from the folder named by the pointer, so the test takes `StateRoot()` as its source, as the running program probably does too. After moving to `first` and then to `second`, the pointer must hold `second`, `first` must no longer exist, and `before_` must be 2 with `failure_` still 0. This pins the replacement of an existing pointer, where the earlier tests only ever create a new one.

Failed second moves need their own test because an older pointer now exists and has to survive. I check both kinds: a pointer failure after a rename, and a copy whose file hook returns "boom". In each case `second` must be gone, `first` must still hold the data, and the next start must use `first`. If a failure path deleted or overwrote the old pointer, the program would silently start on the nearly empty default folder, and this test would catch it.

The derived fixture has a small `migrate` helper that switches off the free-space check and passes the other hooks through. Without it, several calls would repeat the same long argument list, and the differences between the cases would be hard to see. Nothing outside the tests has to change, since the declared behaviour already covers these cases. I also extend the opening comment, so that it mentions the folder which the next start finds.

@@ -1,5 +1,6 @@
 // Checking a target for the data folder, moving the folder within one file system and across
-// two, and every failure leaving the program on its old folder with nothing at the target.
+// two, the folder the next start finds after a move, and every failure leaving the program on its
+// old folder with nothing at the target.
 
 #include "cmd/quillary/data_dir.h"
 
@@ -79,9 +80,12 @@
     // A folder on the second file system lives outside base_ and is removed separately.
     if (other_) fs::remove_all(*other_, ec);
   }
-  fs::path cur() const { return base_ / "cur"; }
-  // With HOME pointing under base_, this is where the tests expect the state-root pointer file.
-  fs::path pointer() const { return base_ / "home" / ".quillary" / "state_root"; }
+  // The folder that holds the data before the move; DefaultFolderTest puts it elsewhere.
+  virtual fs::path cur() const { return base_ / "cur"; }
+  // The default state folder, with HOME pointing under base_.
+  fs::path defaultRoot() const { return base_ / "home" / ".quillary"; }
+  // Where the tests expect the state-root pointer file.
+  fs::path pointer() const { return defaultRoot() / "state_root"; }
   // A folder on another file system than the temporary folder, when there is one.
   std::optional<fs::path> otherVolume() {
     // /dev/shm counts only when it lies on another device than the temporary folder; otherwise the
@@ -105,6 +109,15 @@
       EXPECT_FALSE(fs::exists(cur() / secret)) << secret;
     }
   }
+  // Asks the program's own lookup, which ignores a pointer it finds unfit, instead of reading the
+  // pointer's text.
+  void expectNextStartUses(const fs::path& folder) {
+    EXPECT_EQ(statepath::StateRoot(), folder);
+    auto s = dataDirSnapshotOf();
+    EXPECT_EQ(s.root, folder.string());
+    EXPECT_EQ(s.default_root, defaultRoot().string());
+    EXPECT_EQ(s.migrated, folder != defaultRoot());
+  }
   void expectMovedData(const fs::path& target) {
     EXPECT_EQ(read(target / "config" / "settings.json"), "{\"rag_database\":{\"api_key\":\"relay-key\"}}");
     EXPECT_EQ(read(target / "data" / "cloud_session.json"), "{\"token\":\"t\"}");
@@ -120,6 +133,8 @@
   fs::path base_ = uniqueDir(fs::temp_directory_path());
   std::optional<fs::path> other_;
   ScopedEnv home_{"HOME", (base_ / "home").string()};
+  // Unset for the test: a value from the developer's shell would win over any pointer.
+  ScopedEnv stateRoot_{statepath::kStateRootEnv, std::nullopt};
   int before_ = 0;
   int failure_ = 0;
   // These count the callbacks that migrateStateRoot runs.
@@ -207,6 +222,7 @@
   // A rename leaves nothing at the old path.
   EXPECT_FALSE(fs::exists(cur()));
   EXPECT_EQ(read(pointer()), target.string());
+  expectNextStartUses(target);
   // `before` runs once and `failure` never on a successful move.
   EXPECT_EQ(before_, 1);
   EXPECT_EQ(failure_, 0);
@@ -278,6 +294,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "写指针失败(已回滚): config: 写状态根指针: disk full");
   expectCurrentIntact();
+  // No pointer was written, so nothing leads to the abandoned target.
+  expectNextStartUses(defaultRoot());
   // After the rollback only the old folder exists.
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(before_, 1);
@@ -374,6 +392,106 @@
   expectCurrentIntact();
 }
 
+// A user's first move starts at the default folder, which is also where the pointer is written:
+// the folder that goes away and the one that must point to the new place are the same.
+class DefaultFolderTest : public DataDirTest {
+ protected:
+  fs::path cur() const override { return defaultRoot(); }
+  // A whole move without the free-space check; the other hooks are passed on.
+  runtime::Result<void> migrate(const fs::path& from, const fs::path& to, MigrateHooks hooks = {}) {
+    hooks.freeBytes = [](const fs::path&) { return std::nullopt; };
+    return migrateStateRoot(from, to.string(), 0, before, failure, hooks);
+  }
+};
+
+TEST_F(DefaultFolderTest, AFirstMoveByRenameLeavesThePointerBehind) {
+  fs::path target = base_ / "moved";
+  auto r = migrate(cur(), target);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  expectMovedData(target);
+  // The rename took the default folder away; it is made again for the pointer, without the data.
+  EXPECT_EQ(read(pointer()), target.string());
+  for (const char* part : {"config", "data", "sessions", "update"}) {
+    EXPECT_FALSE(fs::exists(cur() / part)) << part;
+  }
+  expectNextStartUses(target);
+  auto s = dataDirSnapshotOf();
+  EXPECT_EQ(s.uploads, 200);
+  EXPECT_EQ(s.rag, 700);
+  EXPECT_EQ(before_, 1);
+  EXPECT_EQ(failure_, 0);
+}
+
+TEST_F(DefaultFolderTest, AFirstMoveByCopyPutsThePointerBesideTheOldData) {
+  fs::path target = base_ / "copied";
+  fs::create_directories(target);  // as validation leaves it
+  auto r = migrateCrossVolume(cur(), target, [](runtime::Error e) { return e; });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  expectMovedData(target);
+  expectCurrentKeptWithoutSecrets();
+  EXPECT_EQ(read(pointer()), target.string());
+  // The pointer is written after the copy was verified, so the copy does not hold it.
+  EXPECT_FALSE(fs::exists(target / "state_root"));
+  expectNextStartUses(target);
+}
+
+TEST_F(DefaultFolderTest, AFailedFirstMoveStaysOnTheDefaultFolder) {
+  fs::path target = base_ / "moved";
+  auto r = migrate(cur(), target, {.writePointer = [](const fs::path&) -> runtime::Result<void> {
+                     return runtime::fail("pointer: read-only");
+                   }});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "写指针失败(已回滚): pointer: read-only");
+  expectCurrentIntact();
+  EXPECT_FALSE(fs::exists(target));
+  expectNextStartUses(cur());
+  EXPECT_EQ(failure_, 1);
+}
+
+TEST_F(DefaultFolderTest, ASecondMoveReplacesThePointer) {
+  fs::path first = base_ / "first";
+  fs::path second = base_ / "second";
+  auto r = migrate(cur(), first);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The second move starts from the folder that the first one made current.
+  r = migrate(statepath::StateRoot(), second);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  expectMovedData(second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(read(pointer()), second.string());
+  expectNextStartUses(second);
+  EXPECT_EQ(before_, 2);
+  EXPECT_EQ(failure_, 0);
+}
+
+// The pointer of the first move must outlive a failed second one, by rename or by copy.
+TEST_F(DefaultFolderTest, AFailedSecondMoveStaysOnTheFirstTarget) {
+  fs::path first = base_ / "first";
+  fs::path second = base_ / "second";
+  auto r = migrate(cur(), first);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+
+  r = migrate(first, second, {.writePointer = [](const fs::path&) -> runtime::Result<void> {
+                return runtime::fail("pointer: read-only");
+              }});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "写指针失败(已回滚): pointer: read-only");
+  expectMovedData(first);
+  EXPECT_FALSE(fs::exists(second));
+  expectNextStartUses(first);
+
+  fs::create_directories(second);  // as validation leaves it
+  r = migrateCrossVolume(first, second, [](runtime::Error e) { return e; },
+                         {.copyFile = [](const fs::path&, const fs::path&) -> runtime::Result<void> {
+                           return runtime::fail("boom");
+                         }});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "复制数据目录失败: boom");
+  expectMovedData(first);
+  EXPECT_FALSE(fs::exists(second));
+  expectNextStartUses(first);
+}
+
 TEST_F(DataDirTest, SnapshotMeasuresThePartsOfTheFolder) {
   // The default root differs from cur, so the folder counts as migrated.
   auto s = dataDirSnapshotOf(cur(), base_ / "home" / ".quillary");
